The box is reached through a USB serial adapter, and it answers with single bytes. Many such adapters hold a short answer back for several milliseconds before they pass it on, unless their driver is in low-latency mode. We never ask for that mode, so the link waits longer than it needs to.

While we have a port open, its driver should run in low-latency mode where it supports one. Closing the port should leave the mode as we found it. A port whose driver has no such mode, such as the simulator's pseudo-terminal, must open as it does today.

When serialOpen has a prepared descriptor, it takes gPort.mu, checks that no other thread has published a port meanwhile, and stores the descriptor, the closed event, the path and the lock in gPort. At no point there does it tell the driver that short input matters. On the way out, closePort drops exclusive use with TIOCNXCL and closes the descriptor. The driver therefore runs in whatever latency mode it already had.

That matters because of how the link talks. The probe sends SEL and expects one byte, ACK or NAK, and the box sits behind a USB adapter. Such adapters collect received bytes and forward them when a buffer fills or a timer runs out, and 16 ms is a common timer value. A lone ACK never fills the buffer, so it can wait for the whole timer before the tty has anything to read. Linux has a per-port flag for this case, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it for USB adapters typically shorten the timer to about 1 ms.

I could set the flag and forget it, but the comment beside TIOCNXCL already explains why that is wrong for a similar flag: it belongs to the tty, not to our descriptor, and outlives our close. The low-latency flag behaves the same way, so I want to put it back. To do that correctly I have to know whether we were the ones who switched it on. One helper, changeLowLatency, serves both directions and returns true only when the call really changed the mode. PortRecord keeps that answer for as long as the port is open, and closePort copies it under the mutex together with the descriptor.

Take a port whose driver reports flags of 0. Today it is opened and closed with 0 throughout. With the change, the open writes 0x2000, which is the value of ASYNC_LOW_LATENCY, the helper returns true, and the close writes 0 again. Now take a port where an administrator has already set the flag, so the driver reports 0x2000. The helper sees that the mode is already the wanted one, writes nothing and returns false, so the close leaves 0x2000 alone.

A driver without the mode must not cost us the port. A pseudo-terminal refuses TIOCGSERIAL, so the helper traces the errno value and returns false, and the open carries on to Ok. The same applies when a driver answers the question but refuses the new value. This is a preference about speed and not a condition for talking to the box, so neither refusal reaches *err or the user. An adapter that was unplugged will probably refuse the question at close as well, which is harmless because the result is ignored there.

The placement in serialOpen needs some care. I make the request before taking gPort.mu, because a USB driver may have to exchange a message with the adapter, and other threads should not wait on the mutex for that. The cost is that the branch for a lost race now has something to undo, so it switches the mode back before it releases the lock and closes the descriptor. By that point the earlier steps of the open have succeeded, so this branch is the only remaining exit that does not publish the port.

In closePort the restore goes right after TIOCNXCL and before close(fd), while the descriptor is still valid. The copy in a local variable means that the record is not read outside its mutex. I do not need to clear the field in the record afterwards, because the next successful open overwrites it. If the program is killed, the flag stays set, and the next open simply finds the mode on and leaves it that way.

A test on a pseudo-terminal should pin down that open, close and reopen still return Ok and 0 when the mode is refused. The restore itself needs a real port: read the flags with TIOCGSERIAL before the open, during it and after the close, once with the flag initially clear and once with it set. The turnaround time-out keeps its floor of 200 ms, so the gain is in how soon an answer arrives and not in a shorter time-out.

@@ -13,6 +13,7 @@
 // waiting, with a time-out), and a write that the port does not take is
 // waited for at most 200 ms.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -52,9 +53,32 @@
   bool closing = false;
   std::string path;
   PortLock lock;  // held against other programs while the port is open
+  bool lowLatency = false;  // we switched the driver's low-latency mode on
 };
 
 PortRecord gPort;
+
+// Switches the driver's low-latency mode on or off. In that mode a USB
+// adapter hands on a single byte at once instead of holding it back for
+// more to come, and the box's answers are single bytes. Returns true only
+// when this call changed the mode, so that the caller knows what to undo.
+// A driver without the mode (a pseudo-terminal has none) refuses the
+// request; that is harmless.
+bool changeLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    serialTrace("low-latency mode not known, erc %d", errno);
+    return false;
+  }
+  if (((info.flags & kFlag) != 0) == on) return false;
+  info.flags ^= kFlag;
+  if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+    serialTrace("low-latency mode not changed, erc %d", errno);
+    return false;
+  }
+  return true;
+}
 
 // Bytes written but not yet taken by the port, oldest first. Only the
 // writing thread adds to them; reads and writes of that thread push them
@@ -105,6 +129,7 @@
   if (onlyIf >= 0 && gPort.closed.fd != onlyIf) return EBADF;
   gPort.closing = true;
   const int fd = gPort.fd;
+  const bool lowLatency = gPort.lowLatency;
   LpEvent closed = gPort.closed;
   PortLock held = std::move(gPort.lock);
   gPort.lock = PortLock{};
@@ -118,6 +143,9 @@
   // descriptor, and the simulator keeps its pty's slave open, so the flag
   // would outlive our close and refuse our own reopen after a link reset.
   ioctl(fd, TIOCNXCL);
+  // The low-latency mode outlives our close in the same way: leave the
+  // driver as we found it.
+  if (lowLatency) changeLowLatency(fd, false);
   // Closed outside the lock (a tty close may wait for its output to drain),
   // but still "closing", so a new open waits until the device is free.
   const int rc = close(fd) == 0 ? 0 : errno;
@@ -501,14 +529,20 @@
     return r;
   }
 
+  // Asked for outside the lock: a USB driver may have to talk to its
+  // adapter for it.
+  const bool lowLatency = changeLowLatency(fd, true);
+
   std::lock_guard<std::mutex> lock(gPort.mu);
   if (gPort.fd >= 0 || gPort.closing) {  // another thread won the race
+    if (lowLatency) changeLowLatency(fd, false);
     portLockRelease(portLock);
     close(fd);
     eventClose(closed);
     *err = EBUSY;
     return SerialResult::InUse;
   }
+  gPort.lowLatency = lowLatency;
   gPort.fd = fd;
   gPort.closed = closed;
   gPort.path = path;
